Deleting a conversation leaves traces of it behind. Its pinned, muted and hidden flags stay in the settings, so a deleted person who writes again comes back pinned or silently muted, and a group we have left keeps its flags after its record is dropped. A deleted person still in the peer table is also counted among the versions around and can prompt the newer-version hint, although the sidebar and people list leave them out. Deletion should forget these flags, in the saved settings too, and versions should ignore deleted people. Groups we still belong to keep their flags.

The pinned, muted and hidden flags are lists of conversation ids in the settings. `setFlag` is the one place here that edits them, and `deleteConversation` never touches them. For a person it puts the id into `store->removed` and marks that set dirty, and for a group it may drop the group record. In both cases the id stays in whichever flag lists held it, and the settings file keeps it as well.

This matters because deletion of a person is not final. The comment beside `store->removed.insert` says that `unremove` lifts the removal when a new item, a manual contact or a direct connection brings the peer back. A person whom the user muted, deleted and later hears from again is therefore still muted, and nothing tells the user why no notification appears. The interface describes deletion as forgetting the person, so the flags should go with everything else.

Take a person with id "p1" and settings where `pinned` is ["p1", "p2"] and `muted` is ["p1"]. Under the present lines, both lists are the same after `deleteConversation("p1")`. Under the new lines, `pinned` becomes ["p2"] and `muted` becomes empty, and the settings are saved once. If "p1" writes again, the row comes back as an ordinary one.

Groups need a distinction. The present branch removes the record only when this node is no longer a member, and its comment says that a group we still belong to stays in the list with an empty history. For such a group, deletion only clears the history, and a mute on it is still a wish about a live conversation. So I drop the flags exactly when the node is not a member. That includes an id with no stored record, because no group row can exist for it.

This lets me restate the group condition as one question, `stillMember`. It is true when there is a record and the record has our id. When it is false, I call `store->groups.remove(groupId)`, which reports whether there was anything to remove, and mark the groups dirty only in that case. The record is still dropped in the same situations as today.

The second trace is in the versions. `conversations` and `peers` both skip ids in `store->removed`, and the comment in `conversations` says that a peer can still sit in the table while its id is in that set. `onlineVersions` walks the same table but checks only that the peer is online and has a non-empty version. The two version views can therefore count someone whom the sidebar and the people list deny.

Suppose the table holds "p1" and "p2", both online and both reporting "0.14.5", and "p1" is in the removed set. Today `versionsAround` reports "0.14.5" with a count of 2, while the people list has only "p2". With the filter the count is 1. If "p1" were the only peer with that version, `newerVersionAround` would offer it today to a build at "0.14.4", and it would offer nothing afterwards.

I could copy the `removed.contains` test into `onlineVersions`, but then the same rule would be written three times, and its absence from one of the loops is the cause of this problem. A small file-local function, `presentPeers`, takes the table and the removed set and gives the remaining peers in table order. All three loops use it. The sidebar rows and the people list keep their content, because the function applies the same condition to the same sequence.

For the flags I want one rule for editing a list, so `switchFlag` takes over the append-if-absent and remove-all logic from `setFlag` and also reports whether the list changed. `dropFlags` applies it to an array of the three member pointers. Calling `setFlag` three times from the deletion would be the obvious alternative, but it would save and notify up to three times for one user action. The array names only these three lists, so a block on the person is unaffected by deletion.

`setFlag` itself must go on saving even when the list did not change. A failed save leaves the change in memory, so repeating the call is how a caller retries it, and skipping the save for an unchanged list would break that. I therefore ignore the result of `switchFlag` there and say so in a comment.

In the deletion, order matters. The flags leave memory before `peerChanged` is emitted and before `notify`, so a listener that rebuilds its view sees the final state. The save comes after `notify`, since nothing that a listener reads depends on the disk. It runs only if a flag was on, so deleting an unflagged conversation costs no extra write.

The save adds a second wait to the coroutine, and the node may be destroyed during it. After that wait the code uses only the local `error`, so no further check of `self` is needed. The existing check after the history delete still guards the cleanup, including the new access to `settings`.

There are now two possible failures. If the history delete fails, its error remains the one that the caller gets, as today, and a later settings failure does not replace it. If only the settings save fails, that error is rethrown. The flags are already off in memory then, as with `setFlag`, so the next successful save of the settings writes the shorter lists.

Tests should pin, mute and hide a person, delete them, and check all three lists both in memory and in the reloaded settings, then bring the person back and find no flag. A group with this node as a member should keep its mute after deletion, and one it has left should lose it. A write fault on the settings file should reach the caller while the flags are gone from memory. An online peer placed in the removed set should be missing from both version views, and the existing order of rows and people should hold.

@@ -1,5 +1,6 @@
 // The sidebar's view of the node: the conversation list with its order and filtering,
-// the people list, the pinned/muted/hidden flags, deleting a conversation or a person,
+// the people list, the pinned/muted/hidden flags, deleting a conversation or a person
+// (with the flags of whatever is gone for good),
 // search over every stored message, transcripts and the media index, and three small
 // views of the network (whether discovery hears itself, which versions are around).
 
@@ -22,18 +23,32 @@
 
 // ---- the lists ----
 
+namespace {
+
+// The peers the user has not deleted, in table order. A peer can still sit in the table while
+// its id is in the removed set. Until unremove lifts it, such a peer has no row, is not in the
+// people list and does not count among the versions around.
+QList<std::shared_ptr<PeerState>> presentPeers(const PeerTable& table,
+                                               const OrderedSet<QString>& removed) {
+    QList<std::shared_ptr<PeerState>> present;
+    present.reserve(table.size());
+    for (const std::shared_ptr<PeerState>& p : table.all()) {
+        if (!removed.contains(p->contact.id))
+            present.append(p);
+    }
+    return present;
+}
+
+}  // namespace
+
 QList<Conversation> ChatNode::conversations() const {
     // Each peer whose id is not in the removed set gets one row, then each stored group gets one.
     // Every row carries its newest item and its unread count. The full list, with the pinned and
     // hidden lists from the settings, then goes to arrangeConversations, which returns what the
     // sidebar shows.
     QList<Conversation> rows;
-    for (const std::shared_ptr<PeerState>& p : peerTable.all()) {
+    for (const std::shared_ptr<PeerState>& p : presentPeers(peerTable, store->removed)) {
         const QString peerId = p->contact.id;
-        // A peer can still sit in the table while its id is in the removed set. Such a peer gets
-        // no row until unremove lifts it.
-        if (store->removed.contains(peerId))
-            continue;
         Conversation row;
         row.id = peerId;
         row.peer = p.get();
@@ -59,9 +74,7 @@
 QList<std::shared_ptr<PeerState>> ChatNode::peers() const {
     QList<const PeerState*> order;
     QHash<const PeerState*, std::shared_ptr<PeerState>> owners;
-    for (const std::shared_ptr<PeerState>& p : peerTable.all()) {
-        if (store->removed.contains(p->contact.id))
-            continue;
+    for (const std::shared_ptr<PeerState>& p : presentPeers(peerTable, store->removed)) {
         order.append(p.get());
         owners.insert(p.get(), p);
     }
@@ -79,6 +92,40 @@
 
 // ---- flags ----
 
+namespace {
+
+// The settings lists that hold conversation ids, one list for each flag. Deleting a
+// conversation for good takes its id out of all of them.
+constexpr QStringList AppSettings::*conversationFlags[] = {
+    &AppSettings::pinned,
+    &AppSettings::muted,
+    &AppSettings::hidden,
+};
+
+// Appends the id to a flag's list unless it is there already, or takes every copy of it out.
+// True when the list changed.
+bool switchFlag(QStringList& ids, const QString& conversationId, bool on) {
+    if (!on)
+        return ids.removeAll(conversationId) > 0;
+    if (ids.contains(conversationId))
+        return false;
+    ids.append(conversationId);
+    return true;
+}
+
+// Switches off every flag of the conversation, in memory only. True when at least one was on,
+// so that the settings have to be saved.
+bool dropFlags(AppSettings& settings, const QString& conversationId) {
+    bool dropped = false;
+    for (QStringList AppSettings::*flag : conversationFlags) {
+        if (switchFlag(settings.*flag, conversationId, false))
+            dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 bool ChatNode::isPinned(const QString& conversationId) const {
     return settings.pinned.contains(conversationId);
 }
@@ -108,14 +155,9 @@
     // The QPointer lets the code after the co_await see whether the node was destroyed while the
     // save ran.
     QPointer<ChatNode> self(this);
-    QStringList next = settings.*list;
-    if (on) {
-        if (!next.contains(conversationId))
-            next.append(conversationId);
-    } else {
-        next.removeAll(conversationId);
-    }
-    settings.*list = next;
+    // The save below runs even when the list did not change, so that repeating a call also
+    // repeats a save that failed.
+    switchFlag(settings.*list, conversationId, on);
     std::exception_ptr error;
     try {
         // Any failure is held in error so that notify still runs before the exception is passed
@@ -137,8 +179,9 @@
 QCoro::Task<> ChatNode::deleteConversation(QString conversationId) {
     // A conversation is deleted in this order: its incoming transfers stop first, file items are
     // dealt with, the stored history is deleted, and then the group record or everything about the
-    // peer is cleaned up. A failed history delete does not stop the cleanup; its error is rethrown
-    // at the end.
+    // peer is cleaned up, including the pinned, muted and hidden flags. Listeners are told, and
+    // the settings are saved last if a flag was on. A failed history delete does not stop the
+    // cleanup or the save; the first error is rethrown at the end.
     QPointer<ChatNode> self(this);
 
     // Files of this conversation stop at once, without telling the peer; nothing
@@ -172,15 +215,21 @@
     if (!self)
         co_return;
     unreadCounts.remove(conversationId);
+    // Becomes true when the conversation had a flag, which then has to leave settings.json too.
+    bool flagsDropped = false;
 
     // A group record is dropped only when this node is no longer a member. A group it still
     // belongs to keeps its record and so stays in the conversation list with an empty history.
+    // Its flags stay as well: the user has cleared a live conversation, not given it up.
     if (isGroupConversation(conversationId)) {
         const QString groupId = conversationId.mid(2);
         const std::shared_ptr<const Group> group = store->groups.value(groupId);
-        if (group && !group->hasMember(id())) {
-            store->groups.remove(groupId);
-            store->markGroupsDirty();
+        const bool stillMember = group && group->hasMember(id());
+        if (!stillMember) {
+            // The groups are marked dirty only when there was a record to remove.
+            if (store->groups.remove(groupId))
+                store->markGroupsDirty();
+            flagsDropped = dropFlags(settings, conversationId);
         }
     } else {
         // Closing the channel may throw. The error is ignored so that the rest of the cleanup
@@ -199,11 +248,14 @@
         if (store->relayQueues.remove(conversationId))
             store->markRelayDirty(conversationId);
         store->markContactsDirty();
-        // Putting the id into the removed set hides the peer from conversations and peers and
-        // makes onAnnouncement ignore it. unremove lifts this when a new item, a manual contact or
-        // a direct connection brings the peer back.
+        // Putting the id into the removed set hides the peer from conversations, peers and the
+        // versions around and makes onAnnouncement ignore it. unremove lifts this when a new item,
+        // a manual contact or a direct connection brings the peer back.
         store->removed.insert(conversationId);
         store->markRemovedDirty();
+        // A peer that comes back starts without flags. They go before peerChanged is emitted, so
+        // listeners already see the final state.
+        flagsDropped = dropFlags(settings, conversationId);
         avatarRequests.remove(conversationId);
         try {
             fileio::removeFile(cachedAvatarFile(conversationId));
@@ -214,6 +266,18 @@
             emit peerChanged(conversationId);
     }
     notify();
+    // Listeners need not wait for the disk, since the flags have already left memory. The node
+    // may be destroyed during this wait, so only the local error is used after it. An error of
+    // the history delete is kept in preference to one of this save.
+    if (flagsDropped) {
+        try {
+            auto saving = store->saveSettings(settings);
+            co_await std::move(saving);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -234,11 +298,12 @@
 
 namespace {
 
-// Each online peer that reported a non-empty version adds one entry. Duplicates are kept, so
+// Each online peer that reported a non-empty version adds one entry, unless the user deleted
+// that peer: the versions describe the same people as the people list. Duplicates are kept, so
 // countVersions can count how many peers run each version.
-QStringList onlineVersions(const PeerTable& table) {
+QStringList onlineVersions(const PeerTable& table, const OrderedSet<QString>& removed) {
     QStringList versions;
-    for (const std::shared_ptr<PeerState>& p : table.all()) {
+    for (const std::shared_ptr<PeerState>& p : presentPeers(table, removed)) {
         if (p->online() && p->version && !p->version->isEmpty())
             versions.append(*p->version);
     }
@@ -248,12 +313,13 @@
 }  // namespace
 
 QList<QPair<QString, int>> ChatNode::versionsAround() const {
-    return countVersions(onlineVersions(peerTable));
+    return countVersions(onlineVersions(peerTable, store->removed));
 }
 
 std::optional<QString> ChatNode::newerVersionAround() const {
     // The versions heard are compared with this build's own appVersion.
-    return newestNewerVersion(onlineVersions(peerTable), QString::fromLatin1(appVersion));
+    return newestNewerVersion(onlineVersions(peerTable, store->removed),
+                              QString::fromLatin1(appVersion));
 }
 
 // ---- transcripts and media ----
